When a crossfade is cut short, the mix jumps in loudness. If the outgoing deck's rest is faded out after the follower runs dry, or because another start takes over or the outgoing deck itself is started again, that rest begins at the deck's full gain, even where the crossfade had already turned it down to almost nothing. Starting the follower's deck during the crossfade also chops off the sound it was giving, with no fade. In these cases the leftover sound should continue from the level the crossfade had reached, so that skipping or seeking there does not click.

The mixer already takes care that a cut does not click. toTail and start both keep the first kCutSeconds of what a deck holds and let fadeOutAfter bring it down to silence. That is right for a deck that was sounding at its full gain. It is wrong for a deck in the middle of a crossfade, because the samples in its fifo carry no trace of the fade.

The fade's gain exists only inside pull, where each frame is multiplied by a sine or a cosine computed from fadeDone_ and fadeTotal_ as it goes out. As soon as the fade is abandoned, that factor is gone, and the frames still waiting are heard as the child delivered them, apart from the deck's own gain and the fifo's own fade-out.

There are three ways in which the outgoing side gets this wrong. In pull, when the follower has ended and holds nothing more, the lead is handed to toTail and its rest starts at full level. In start for another deck, the lead goes through toTail as well. In start for the lead itself, its old frames stay at the front of the fifo, faded over the cut but not lowered to the fade's level.

The incoming side has a related problem. If start is called for the deck that is following, the present code simply calls fifo_[deck].clear(). Before the fade begins that is correct, since nobody has heard that deck yet. Once the fade is under way, the deck may be the louder of the two, and its sound stops from one sample to the next.

A concrete case shows the size of the jump. Take a 48000 Hz stream, a fade of 48000 frames, and a lead with a steady sample value of 0.8 at gain 1. At fadeDone_ 43200 the cosine is about 0.156, so the lead is heard at about 0.125. If the follower runs out there, the present tail begins near 0.8, more than six times louder, and then dies away over 480 frames. With the level carried over, the tail begins near 0.125 and falls from there.

The second case is a start on the follower's deck at fadeDone_ 36000 of the same fade, with both decks at a steady 0.5. The lead is heard at about 0.191 and the follower at about 0.462, which makes 0.653 together. At present the follower's part vanishes and the lead's tail begins near 0.5. Afterwards both remainders begin at their own levels, so the sum begins near 0.653 and goes to silence over the 480 frames of the cut.

The direct remedy would be to remember a level per deck and apply it whenever that deck is read. That needs a new member in the class and a rule for when it expires, because on a deck that is started again the old frames and the new ones share one fifo, and the new ones must not be turned down. Lowering the waiting frames themselves avoids both problems: the level belongs to exactly those samples, and whatever is pushed later is untouched.

AudioFifo offers no way to multiply samples by a given level in place, but reading from the front and pushing to the back is enough. If the fifo is passed through once, in chunks, for exactly the number of frames it held at the beginning, the order comes out as it was. Each push puts back only as many frames as were just read, so it stays within the capacity. A chunk of 256 frames on the stack takes 8 KB for eight channels and avoids any allocation in a path that pull can reach.

I scale after fadeOutAfter has shortened the fifo, so in the usual cut only about ten milliseconds of sound are touched. When cut is false there is no shortening of the lead, and its whole rest is lowered to the level the fade had reached. That is also the continuous result: a deck that was turned down plays to its end at that level instead of springing back. While paused, keep is 0, so a cut leaves nothing to scale and the loop does not run.

The order inside start matters. Today the other-deck branch zeroes fadeTotal_ and fadeDone_ before it calls toTail, so toTail could not know where the fade stood. I therefore hand the lead to toTail first, treat the started deck next, and forget the fade last. In pull no reordering is needed, because toTail runs while lead_ still names the outgoing deck, before lead_ is moved on to the follower.

The condition has to be strict. A level applies only when there is a follower, it has been heard, and fadeTotal_ is above 0. A gapless follower has a fadeTotal_ of 0, which would otherwise divide by zero in the angle. A follower whose fade is still waiting behind its delay has not been heard, so the lead is at full gain and its tail must stay as it is today. The started deck is also still cleared outright in that situation.

Keeping the follower's last moments means that its stale_ count must match them. start then sets it to the fifo's size, just as the lead branch does, so these frames count as sound from before the start. The caller notices one difference: a deck started in the middle of its own fade-in holds up to 480 frames at 48000 Hz right after the call, where it held none before. The playback code already meets this when it starts the leading deck, so it probably copes, though any check that expects an empty deck at that moment would need a look.

The sine and cosine are now needed outside pull too, so I put the angle into one small helper, with one function for each side of the fade. The expression keeps its order of operations, so the normal crossfade and the wait for a late follower produce the same gains as before. Starting the lead again still sends the follower back to holding through backToHolding, and what that deck holds is not altered.

Tests should use constant signals, because a level can then be read straight from the output. One case lets a short follower end late in a fade and checks that the first tail frame is close to the last faded one. Another starts the follower's deck halfway and checks that the sum continues without a step and reaches silence after the cut. A third starts the lead itself in the middle of a fade and checks that its old frames are lowered while newly pushed frames come out at full gain. A last one starts a deck during the delay, where the lead's tail must still begin at full gain.

@@ -25,6 +25,45 @@
 constexpr int64_t kFenceBeforeMs = 1000;
 constexpr int64_t kFenceAfterMs = 300;
 constexpr double kFenceGiveUpSeconds = 1.0;
+// Waiting sound is brought to another level this many frames at a time (on the stack).
+constexpr size_t kScaleFrames = 256;
+
+// Where a frame of an equal-power fade over `total` frames stands, from 0 to a quarter turn: the
+// incoming side's gain is the sine of it, the outgoing side's the cosine.
+double fadeAngle(size_t frame, size_t total)
+{
+	return kPi / 2.0 / static_cast<double>(total) * (static_cast<double>(frame) + 0.5);
+}
+
+float fadeIn(size_t frame, size_t total)
+{
+	return static_cast<float>(std::sin(fadeAngle(frame, total)));
+}
+
+float fadeAway(size_t frame, size_t total)
+{
+	return static_cast<float>(std::cos(fadeAngle(frame, total)));
+}
+
+// Multiplies all that waits in the fifo by `level`: every frame goes from the front to the back once,
+// so their order stays.
+void scale(AudioFifo &fifo, size_t channels, float level)
+{
+	float chunk[AudioFifo::kMaxChannels][kScaleFrames];
+	float *planes[AudioFifo::kMaxChannels] = {};
+	for (size_t c = 0; c < channels; c++)
+		planes[c] = chunk[c];
+	size_t left = fifo.size();
+	while (left > 0) {
+		const size_t n = std::min(left, kScaleFrames);
+		fifo.read(planes, 0, n);
+		for (size_t c = 0; c < channels; c++)
+			for (size_t i = 0; i < n; i++)
+				planes[c][i] *= level;
+		fifo.push(planes, n);
+		left -= n;
+	}
+}
 
 } // namespace
 
@@ -99,6 +138,9 @@
 	const auto keep = paused_ ? 0 : static_cast<size_t>(rate_ * kCutSeconds);
 	if (fade)
 		fifo_[deck].fadeOutAfter(keep);
+	// A fade under way had turned the lead down already: its rest goes on from that level.
+	if (lead_ == static_cast<int>(deck) && next_ != kNone && followerHeard_ && fadeTotal_ > 0)
+		scale(fifo_[deck], channels_, fadeAway(fadeDone_, fadeTotal_));
 	if (fifo_[deck].size() == 0) {
 		role_[deck] = Role::Off;
 		if (tail_ == static_cast<int>(deck))
@@ -130,23 +172,34 @@
 		fifo_[deck].clear();
 		tail_ = kNone;
 	}
+	const auto keep = paused_ ? 0 : static_cast<size_t>(rate_ * kCutSeconds);
+	// A fade cut short: what is left of its two sides goes on from the levels it had reached.
+	const bool fading = next_ != kNone && followerHeard_ && fadeTotal_ > 0;
 	if (lead_ == d) {
 		// The same deck goes on with other sound: its old sound's first moments, faded, then the new.
-		const auto keep = paused_ ? 0 : static_cast<size_t>(rate_ * kCutSeconds);
 		if (cut)
 			fifo_[deck].fadeOutAfter(keep);
+		if (fading)
+			scale(fifo_[deck], channels_, fadeAway(fadeDone_, fadeTotal_));
 		stale_[deck] = fifo_[deck].size();
 		backToHolding();
 	} else {
+		// The lead first: its rest takes its level from the fade, which is forgotten below.
+		if (lead_ != kNone)
+			toTail(static_cast<size_t>(lead_), cut);
+		if (fading && next_ == d) {
+			// The follower was heard already: its old sound's first moments, faded, then the new.
+			fifo_[deck].fadeOutAfter(keep);
+			scale(fifo_[deck], channels_, fadeIn(fadeDone_, fadeTotal_));
+		} else {
+			fifo_[deck].clear();
+		}
+		stale_[deck] = fifo_[deck].size();
 		if (next_ != kNone && next_ != d)
 			backToHolding();
 		next_ = kNone;
 		fadeTotal_ = fadeDone_ = delay_ = 0;
 		followerHeard_ = false;
-		if (lead_ != kNone)
-			toTail(static_cast<size_t>(lead_), cut);
-		fifo_[deck].clear();
-		stale_[deck] = 0;
 		lead_ = d;
 	}
 	role_[deck] = Role::Heard;
@@ -579,10 +632,9 @@
 				becomeHeard(at);
 			const size_t incoming = fifo_[next].size();
 			const size_t outgoing = fifo_[lead].size();
-			const double quarter = kPi / 2.0 / static_cast<double>(fadeTotal_);
 			if (incoming == 0 && ended_[next]) {
-				// The follower ran out within the fade: the lead's rest fades out under what comes
-				// next.
+				// The follower ran out within the fade: the lead's rest fades out, from the level
+				// the fade had reached, under what comes next.
 				toTail(lead);
 				tailAt_ = done;
 				lead_ = next_;
@@ -594,8 +646,7 @@
 			if (incoming == 0 && outgoing > 0) {
 				// The follower's sound is late: the lead goes on alone where the fade stands.
 				const size_t n = take(lead, out, done, std::min(want, outgoing), at);
-				const auto away =
-					static_cast<float>(std::cos(quarter * (static_cast<double>(fadeDone_) + 0.5)));
+				const float away = fadeAway(fadeDone_, fadeTotal_);
 				for (size_t c = 0; c < channels_; c++)
 					for (size_t i = 0; i < n; i++)
 						out[c][done + i] *= away;
@@ -614,9 +665,8 @@
 				take(lead, mine, 0, n, at);
 			// Equal power: the two gains' squares sum to one all through the fade.
 			for (size_t i = 0; i < n; i++) {
-				const double angle = quarter * (static_cast<double>(fadeDone_ + i) + 0.5);
-				const auto in = static_cast<float>(std::sin(angle));
-				const auto away = static_cast<float>(std::cos(angle));
+				const float in = fadeIn(fadeDone_ + i, fadeTotal_);
+				const float away = fadeAway(fadeDone_ + i, fadeTotal_);
 				for (size_t c = 0; c < channels_; c++) {
 					float &v = out[c][done + i];
 					v = v * in + (leadDone ? 0.0f : mine[c][i] * away);
